When one ball rams another, `AddHitForce` records the attacker and raises `OnGetDamaged`, but the visual body of the hit ball does not react, so it is hard to see who took the worse of a collision. Give the hit ball's rolling body a short, springy scale reaction that is stronger the larger the attacker's part of the combined hit power, and leave it out when that part is under a tenth. It must be cosmetic: the radius stays untouched, the body returns to its exact scale, and a hit during a running body animation must not distort it.

`AddHitForce` does two things today once it has an enemy: it stores the attacker in `m_LastBallDamaged`, and it raises `OnGetDamaged` with both hit powers. Its own comment says that the hit is only recorded and announced. Nothing in the function touches the ball's look, although both powers are at hand there. Both bodies spawn hit particles at the contact point, but those mark the place of the collision and do not tell which ball was hit harder.

I want the reaction on the visual body, which is `m_WalkRotationData.Root`, and not on the ball object. `Radius` is half of the ball object's own `localScale().x`, so a pulse on that object would change the gameplay size for its whole duration. The bot reads `Radius()` for its positioning, so such a pulse would leak into behaviour. The scale of `Root` does not enter `Radius` at all. If a template names the ball's own transform as `Root`, I skip the reaction, because there the two scales are the same value.

For the strength I use a ratio instead of an absolute power. I do not know what range the powers cover in play, and a constant tuned to a guessed range would give either invisible or grotesque pulses. The attacker's power divided by the sum of both powers always lies between 0 and 1 once negative inputs are raised to 0. It also expresses what the player should read from the collision, namely who had the upper hand. If both powers are 0, the sum is 0, and the helper returns 0 instead of dividing.

The tween library already has `DOPunchScale`, which swings the local scale towards start plus punch and back, and which ends exactly on the start scale. That covers the requirement that the body returns to its scale, and the transform is the tween's target, so a destroyed body drops its tween safely. Writing my own curve with `tween::To`, as a less direct route, would mean restoring the scale by hand. I make the punch negative, so the body first gives way and then springs back, and I express it as a fraction of the body's current local scale, so a body whose rest scale is not 1 reacts in proportion.

A squash along `i_HitNormal` would look more physical, but the body rolls. Its local axes point anywhere at the moment of the hit, so a non-uniform local scale would squash along an arbitrary direction and then turn with the body. A uniform punch looks the same in every orientation, which is why I choose it.

Take a hit where both powers are 1 and the body has scale 1. At present the attacker is recorded, the event is raised and the body stays at scale 1. With the change the share is 1 / 2 = 0.5, the punch is 0.3 * 0.5 = 0.15 of the scale, and the body swings towards 0.85 before it settles at 1 again after 0.3 seconds. If the ball's own power is 19 and the attacker's is 1, the share is 0.05. That is below the limit of 0.1, so the body stays still, while the record and the event happen as before.

Overlapping reactions are the main trap. A second punch started in the middle of the first would take the squeezed scale as its start and settle there, and after several hits the body would stay shrunken. I therefore ask `IsTweeningTarget` first and start nothing while the body already has a live tween. The cost is that a second hit within those 0.3 seconds shows no reaction of its own, which is acceptable for a cosmetic effect. Completing the running tweens instead would be riskier, because any other animation that targets the same transform would jump to its end too.

That check also has a side effect: if a template uses one transform both for rolling and for the win bounce, the bounce probably counts as a live tween on the body, and hits after the win then show no punch. I accept that, since by then the collision no longer decides anything.

I start the punch after the attacker is stored and before `OnGetDamaged` is raised, so the arguments and the moment of the record stay as they are for listeners. The bodies that override `AddHitForce` probably call this base version, as the attacker is recorded here; that still has to be checked, because an override that does not would show no reaction.

A test should give a ball a separate body, call `AddHitForce` with equal powers, and check that the body's scale drops below its rest value in the following frames and is back to it once 0.3 seconds have passed. It should also check that `Radius()` is constant throughout, that a second hit during the punch leaves the final scale intact, and that powers of 19 against 1 do not move the scale. A ball without a `Root` should still record the attacker and raise the event.

@@ -3,7 +3,8 @@
  * growing and bouncing after a win. A hit records the attacker in m_LastBallDamaged; when SetDie
  * later raises the shared OnDie event, each enabled ball compares itself with that record, and the
  * one that matches absorbs the victim's area. Growth runs through a queue, one tween at a time,
- * and every size step also refits the trail.
+ * and every size step also refits the trail. A hit also squeezes the visual body for a moment; that
+ * is for show only and leaves the ball's own scale, and so its radius, alone.
  */
 #include "game/balls/ball_base.h"
 
@@ -26,6 +27,19 @@
 using engine::Vector3;
 using TovrinSDKSlim::GameManagerV1::GameManagerBase;
 
+namespace {
+
+// How the visual body answers a hit.
+// The part of its scale the body would lose if the attacker held all of the hit power.
+constexpr float k_HitPunchScale = 0.3f;
+// An attacker with a smaller share of the hit power than this leaves the body still.
+constexpr float k_HitPunchMinShare = 0.1f;
+constexpr float k_HitPunchTime = 0.3f;        // seconds until the body is back at its own scale
+constexpr int k_HitPunchVibrato = 10;         // half-swings per second
+constexpr float k_HitPunchElasticity = 0.5f;  // how far the body swings past its own scale
+
+}  // namespace
+
 void BallBase::WalkRotationData::Reflect(engine::Reflector& r) {
   r.Field("Root", Root);
   r.Field("TimeIdle", TimeIdle);
@@ -49,6 +63,7 @@
   r.Field("m_WinBounceData", m_WinBounceData);
 }
 
+// Reads the ball object's scale, never the visual body's, so the squeeze of a hit does not show here.
 float BallBase::Radius() const { return transform().localScale().x * 0.5f; }
 
 Characters::CharacterBase::eType BallBase::TypeCharacter() const {
@@ -115,11 +130,39 @@
   w.OldPosition = position;
 }
 
+namespace {
+
+// The attacker's part of both balls' hit power, from 0 to 1: powers 1 and 1 give 0.5, own power 1
+// against 3 gives 0.75. Without any power on either side it is 0.
+float hitShare(float i_PowerSelf, float i_HitPowerEnemy) {
+  const float own = std::max(i_PowerSelf, 0.f);
+  const float enemy = std::max(i_HitPowerEnemy, 0.f);
+  const float sum = own + enemy;
+  return sum > 0 ? enemy / sum : 0.f;
+}
+
+// Squeezes the body and lets it spring back. The punch is uniform, because the body rolls and its
+// own axes point anywhere at the moment of the hit.
+void playHitPunch(engine::Transform& i_Body, float i_Share) {
+  if (i_Share < k_HitPunchMinShare) return;
+  // A punch begun in the middle of another would take the squeezed scale for the body's own and
+  // end there, so a body that is still moving is left to finish.
+  if (engine::tween::IsTweeningTarget(&i_Body)) return;
+  const Vector3 punch = i_Body.localScale() * -(k_HitPunchScale * i_Share);
+  engine::tween::DOPunchScale(i_Body, punch, k_HitPunchTime, k_HitPunchVibrato, k_HitPunchElasticity);
+}
+
+}  // namespace
+
 void BallBase::AddHitForce(const Vector3& i_HitNormal, float i_PowerSelf, BallBase* i_Enemy, float i_HitPowerEnemy) {
   if (!i_Enemy) return;
-  // No force is applied here; the hit is only recorded and announced. A later hit by another ball
-  // overwrites the record, so the last attacker gets the growth.
+  // No force is applied here; the hit is only recorded, shown on the body and announced. A later
+  // hit by another ball overwrites the record, so the last attacker gets the growth.
   m_LastBallDamaged = i_Enemy;
+  // The ball object's scale is its size in play, so it is never punched, even when it is named as
+  // its own body.
+  engine::Transform* body = m_WalkRotationData.Root.Get();
+  if (body && body != &transform()) playHitPunch(*body, hitShare(i_PowerSelf, i_HitPowerEnemy));
   OnGetDamaged.Raise(this, i_PowerSelf, i_Enemy, i_HitPowerEnemy);
 }
 
